When a newer simple snapshot arrives for a countdown the timer is already running or holding paused, the elapsed time falls back to 0, so a pause or added time on the phone makes the run look as if it had just begun. The elapsed time should carry on when the snapshot has the same card and describes the countdown still in progress; any other simple snapshot should still begin at 0. Counters of a replaced run should not survive either: an infinite snapshot should leave elapsed time, remaining time and interval index at 0, and a simple one the interval index at 0.

A received snapshot overwrites the run in `kuvo_timer_apply_snapshot`, and each running type that sets counters does so inside its own case of the switch. The interval case can do this properly, because `KuvoTimerIntervalState` has both `time_total_ms` and `time_left_ms`, and the difference is the elapsed time. The simple record has only `time_left_ms`, so the simple case writes a plain 0 to `time_elapsed_s`.

That 0 is right when the snapshot introduces a countdown this timer has not known before. It is wrong when the snapshot describes the countdown the timer already holds, for instance because someone paused it on the phone. The timer then knows how much has elapsed and throws it away. `KuvoTimerEventTick` carries `time_elapsed_s` next to `time_remaining_s`, so a subscriber that draws progress from the two probably jumps back to the beginning.

Take a running simple countdown with `time_elapsed_s` 600, `time_remaining_s` 900 and `prev_tick_timestamp_ms` 5000000. A paused snapshot for the same card arrives with timestamp 5002400 and `time_left_ms` 898000. The present lines leave 0 elapsed and 898 remaining. What I want is 602 and 898, because two whole seconds lie between the last counted second and the moment the snapshot describes.

The neighbouring cases have a related gap. The infinite case sets the mode and the state and no counter at all, so 300 elapsed and 1200 remaining from an earlier countdown are still there once the infinite run has replaced it. The simple case does not touch `current_interval_index`, so a simple snapshot that replaces an interval run at index 3 leaves 3 behind, and `KuvoTimerRunInfo` has a field for exactly that index.

All of this has one cause: each case sets whichever counters it happens to think of. I therefore compute the three counters together in one helper, `calc_snapshot_counters`, which starts from zeros and fills in what the snapshot type provides. The switch keeps the mode, the state and the interval configuration, and the counters are stored once after it. An infinite snapshot then gives 0 for all three without code of its own.

The obvious alternative is to send the elapsed time in the simple snapshot, as the interval one does with its total. That would change the record and the JSON document exchanged with the phone and the cloud, and a sender that does not know the new field would still leave us without a value. The receiver already has what it needs, so I solve it there and leave the format alone.

Another option is to keep the sum of elapsed and remaining time constant and subtract the new time left from it. That fails as soon as time has been added: with 600 elapsed and 900 remaining, a snapshot with 1200 s left would give 300 elapsed, although nobody took any time back. Working from the clock avoids this, since the elapsed time depends only on how long the countdown has run and not on how long it is going to be.

The next question is when a snapshot continues the present countdown. The state must be Work, the mode must be simple, and the card id must match. I compare the ids with `strncmp` over the whole field, so that bytes after the terminator play no part. An infinite run turned into a countdown elsewhere does not meet the mode condition and begins at 0, which is sensible because its time was never counted.

A matching card is not quite enough, because the same card can be started again later. If the countdown is running here and more whole seconds have passed by the snapshot's timestamp than `time_remaining_s` holds, that countdown would be over by then, so the snapshot must describe another one and elapsed begins at 0. Equality still counts as the same countdown, since 0 remaining is a value the run can stand at. With 900 remaining, a snapshot 900 s after the last counted second continues the run and one 901 s after it does not. The check also keeps the sum small enough for 32 bits.

A paused countdown needs no such limit. It can be resumed hours later, and the time in between is not part of the run, so its elapsed value is taken as it stands. A restart of the same card whose stop never arrived here cannot be told from a continued run while the old countdown still has time left. That seems acceptable to me, because a stop probably sends its own NotStarted snapshot first.

The snapshot may also be older than the last counted second, because it takes time to arrive while the timer goes on counting. With 600 elapsed, the last tick at 5000000 and a snapshot from 4997500, the difference is -2500 ms. Signed division truncates it to -2 and gives 598. This belongs together with setting `prev_tick_timestamp_ms` to the snapshot's timestamp: the next poll counts forward from that moment, so keeping 600 would count those two seconds twice. A result below 0 becomes 0.

Order matters here. The decision reads the state, the mode, the card id, `is_timer_running` and the previous tick, and all of them describe the old run only until the snapshot is applied. The counters therefore have to be computed before `kuvo_timer_stop_timer`, since a stopped run has its running flag cleared and would look paused. They are stored only after the switch. The NotStarted case returns before that point, so a stop from elsewhere still leaves the counters as they are.

One approximation remains. I count one second of elapsed time per second of clock time, while demo mode takes larger steps, so a demo countdown may be off by a few steps after a snapshot. The poll period is 33 ms, so the distance to the last tick is normally short, and demo mode is a device-only flag that the sender does not know about anyway. I do not think it justifies replaying the steps.

Tests should pin the 602 and 898 example for a running countdown, a paused one that keeps its elapsed value after a long wait, and the late snapshot that gives 598. A different card and a timestamp 901 s after the tick with 900 s remaining should both give 0. An infinite snapshot after an interval run should leave all three counters at 0, and a simple one the index at 0. An interval snapshot should give the same index, elapsed and remaining values as today, because its formulas only move.

@@ -20,7 +20,8 @@
 // kuvo_timer_next_state takes over once an interval is used up. In interval mode
 // current_interval_index tells the phase: even is work, odd is rest. A paused run, or an interval
 // waiting for its start, keeps its state and merely has is_timer_running cleared. Snapshots turn
-// this state into a timestamped record, and a newer one received replaces the run.
+// this state into a timestamped record, and a newer one received replaces the run. A simple one that
+// describes the countdown already held here lets its elapsed time carry on.
 constexpr const char* kModeNames[] = {"Off", "Simple", "Interval"};
 // Indexed directly by the enum value, as are the other two name tables, so the order of the
 // entries must follow the order of the enum.
@@ -49,6 +50,73 @@
 // Gives %llu an argument of exactly the type it expects, whatever the width of time_t.
 unsigned long long as_printable(time_t timestamp_ms) {
     return static_cast<unsigned long long>(timestamp_ms);
+}
+
+// The counters of a run as a received snapshot sets them. All zero, they are those of an infinite
+// run, which counts nothing.
+struct RunCounters {
+    uint32_t interval_index;
+    uint32_t time_elapsed_s;
+    uint32_t time_remaining_s;
+};
+
+// Whole seconds from the last counted one to the given time. Negative when the given time lies
+// before it, as with a snapshot that was under way while the timer here went on counting.
+time_t seconds_since_tick(const KuvoTimer* instance, time_t timestamp_ms) {
+    return (timestamp_ms - instance->prev_tick_timestamp_ms) / 1000;
+}
+
+// Tells whether a simple snapshot describes the countdown held here, say paused or lengthened
+// elsewhere, and not another one.
+bool continues_countdown(const KuvoTimer* instance, const KuvoTimerSnapshot* snapshot) {
+    if (instance->state != KuvoTimerStateWork) return false;
+    if (instance->timer_config.mode != KuvoTimerModeSimple) return false;
+    // Stops at the terminator: the bytes after it may differ between two equal ids.
+    if (strncmp(instance->card_id, snapshot->simple.common.card_id, sizeof(instance->card_id)) != 0) {
+        return false;
+    }
+    // A paused countdown can be resumed after any length of time.
+    if (!instance->is_timer_running) return true;
+    // With more time gone by than was left, the countdown held here would be over, so the snapshot
+    // belongs to a later one with the same card. Equality is still the same countdown, standing at
+    // 0.
+    return seconds_since_tick(instance, snapshot->timestamp_ms) <= instance->time_remaining_s;
+}
+
+// The elapsed time of the countdown held here as it was, or will be, at the given time. With 600 s
+// elapsed, a time 2400 ms after the last counted second gives 602 and one 2500 ms before it 598.
+uint32_t calc_elapsed_at(const KuvoTimer* instance, time_t timestamp_ms) {
+    // The clock goes on during a pause, the run does not.
+    if (!instance->is_timer_running) return instance->time_elapsed_s;
+    const time_t elapsed = seconds_since_tick(instance, timestamp_ms) + instance->time_elapsed_s;
+    return elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+}
+
+// Works out all counters at once, so that none is left over from the run being replaced. Reads that
+// run from the instance and must therefore be called before anything of it is changed.
+RunCounters calc_snapshot_counters(const KuvoTimer* instance, const KuvoTimerSnapshot* snapshot) {
+    RunCounters counters{};
+    switch (snapshot->type) {
+    case KuvoTimerSnapshotTypeSimple:
+        counters.time_remaining_s = snapshot->simple.time_left_ms / 1000;
+        // The snapshot tells only the time left. What has elapsed is known for our own countdown
+        // and stays 0 for any other.
+        if (continues_countdown(instance, snapshot)) {
+            counters.time_elapsed_s = calc_elapsed_at(instance, snapshot->timestamp_ms);
+        }
+        break;
+    case KuvoTimerSnapshotTypeInterval: {
+        const KuvoTimerIntervalState& state = snapshot->interval.state;
+        counters.interval_index = state.index;
+        counters.time_elapsed_s = (state.time_total_ms - state.time_left_ms) / 1000;
+        counters.time_remaining_s = state.time_left_ms / 1000;
+        break;
+    }
+    default:
+        // The other types carry no counters.
+        break;
+    }
+    return counters;
 }
 
 }  // namespace
@@ -278,6 +346,8 @@
         case KuvoTimerModeSimple:
             snapshot.type = KuvoTimerSnapshotTypeSimple;
             kuvo_timer_fill_snapshot_common(instance, &snapshot.simple.common);
+            // The record has no place for the elapsed time; a receiver that holds the same countdown
+            // carries on with its own.
             snapshot.simple.time_left_ms = instance->time_remaining_s * 1000;
             break;
         case KuvoTimerModeInterval:
@@ -312,6 +382,9 @@
                    as_printable(snapshot->timestamp_ms));
         return;
     }
+    // Must come before the stop, which clears the running flag: a countdown that was running would
+    // look paused, and the seconds up to the snapshot would be missing from its elapsed time.
+    const RunCounters counters = calc_snapshot_counters(instance, snapshot);
     // Stops the current run before its state is replaced. A paused snapshot then needs no further
     // step, since the timer is started again below only if the snapshot is running.
     kuvo_timer_stop_timer(instance);
@@ -335,24 +408,24 @@
     case KuvoTimerSnapshotTypeSimple:
         instance->timer_config.mode = KuvoTimerModeSimple;
         instance->state = KuvoTimerStateWork;
-        instance->time_elapsed_s = 0;
-        instance->time_remaining_s = snapshot->simple.time_left_ms / 1000;
         break;
     case KuvoTimerSnapshotTypeInterval: {
         const KuvoTimerSnapshotInterval& interval = snapshot->interval;
         instance->timer_config.mode = KuvoTimerModeInterval;
-        instance->current_interval_index = interval.state.index;
         // The phase is not read from the snapshot but follows from the index: 0 and 2 are work, 1
         // and 3 are rest.
         instance->state = interval.state.index % 2 ? KuvoTimerStateRest : KuvoTimerStateWork;
-        instance->time_elapsed_s = (interval.state.time_total_ms - interval.state.time_left_ms) / 1000;
-        instance->time_remaining_s = interval.state.time_left_ms / 1000;
         instance->timer_config.interval = interval.config;
         break;
     }
     default:
         dexi_crash("Invalid KuvoTimerSnapshotType value");
     }
+    // Every running type sets all three, so an infinite run does not show the times of the run
+    // before it, nor a simple one its interval index.
+    instance->current_interval_index = counters.interval_index;
+    instance->time_elapsed_s = counters.time_elapsed_s;
+    instance->time_remaining_s = counters.time_remaining_s;
     // Keeps the sender's timestamp, so receiving the same snapshot again is ignored as stale.
     instance->last_known_snapshot = *snapshot;
     // Every running type begins with the same common part.
@@ -363,7 +436,8 @@
     // would wipe out the snapshot's time. For a paused run that assignment has no lasting effect:
     // a later start sets the tick anew.
     if (!common.is_paused) kuvo_timer_start_timer(instance);
-    // The next poll counts the time that passed since the snapshot was taken.
+    // The next poll counts the time that passed since the snapshot was taken. An elapsed time
+    // carried over above was worked out for that same moment, so no second is counted twice.
     instance->prev_tick_timestamp_ms = snapshot->timestamp_ms;
     kuvo_timer_start_app(instance, &instance->app_config);
     kuvo_timer_notify_mode_changed(instance);
